Restoring a CSV dump fails with "not a dmtavlin dump" when another program has rewritten the file with its first field in quotes, although quoting any field is valid RFC 4180 CSV. Such a dump should be recognised, and the dumps we write should stay unchanged.

ParseDump decides the format from the content. If the first character that is not white space is an opening brace, it takes the text as JSON; otherwise the text must begin with the bytes of kDumpMagic to be taken as CSV. That second test looks at raw bytes, before any CSV reading has happened, so it treats a quotation mark as part of the content. In CSV, quotes around a field are only notation, and a program that loads and saves the file may well put them around text fields.

With the present lines, a dump starting with `"dmtavlin-dump",1` is refused: the first 13 bytes are `"dmtavlin-dum`, which differ from the magic, so the final Failure is thrown. If one leading quote is passed over for the comparison, the 13 bytes compared are `dmtavlin-dump`, and the text goes to ParseCsvDump. A dump starting with `dmtavlin-dump,1` has no quote to pass over and takes the same path as before.

I only want to loosen the recognition, so ParseCsvDump must still receive the whole text, quote included; without its opening quote, the first field would be malformed. I could instead hand everything that is not JSON to ParseCsvDump, but then arbitrary files would lose the message saying that the input is neither of the two formats. The test remains a prefix test, so `"dmtavlin-dumpster",1` gets past it too, and the exact comparison of the first field in ParseCsvDump has to refuse it. Damaged input such as the magic with an unclosed quote still fails, but the message now comes from the CSV side.

FormatCsvDump keeps writing the magic bare, so its output does not change, but its comment says the magic must be the very first bytes, which is no longer strictly what ParseDump needs. The restore command reads its input through ParseDump, so it benefits directly. A test should parse the same dump with a bare and a quoted magic and expect equal snapshots, and should check that a quoted first field that merely starts with the magic is refused.

@@ -284,8 +284,9 @@
 }
 
 std::string FormatCsvDump(const Snapshot& snapshot) {
-    // The magic must be the very first bytes, as ParseDump recognises a CSV dump by them. Two
-    // lines of two fields precede the header, and ParseCsvDump reads all three in this order.
+    // The magic must come first, as ParseDump recognises a CSV dump by it. It is written bare,
+    // although ParseDump also takes it in quotes, as another program may have saved it. Two lines
+    // of two fields precede the header, and ParseCsvDump reads all three in this order.
     std::string out = std::string(kDumpMagic) + "," + std::to_string(kDumpVersion) + "\r\n" +
                       "next_record_id," + std::to_string(snapshot.nextRecordId) + "\r\n" +
                       kCsvColumns + "\r\n";
@@ -429,8 +430,13 @@
     // The content decides the format, not a file name. White space may precede the JSON object,
     // whose parser skips it, but not the CSV magic.
     if (first != std::string_view::npos && text[first] == '{') return ParseJsonDump(text);
+    // RFC 4180 lets a program that rewrites the file put any field in quotes, the magic included.
+    // The opening quote is passed over for this test alone: ParseCsvDump gets the whole text, and
+    // its reader removes the quotes.
+    std::string_view start = text;
+    if (!start.empty() && start.front() == '"') start.remove_prefix(1);
     // Only a prefix test: ParseCsvDump still requires the first field to equal the magic exactly.
-    if (text.substr(0, std::string_view(kDumpMagic).size()) == kDumpMagic) {
+    if (start.substr(0, std::string_view(kDumpMagic).size()) == kDumpMagic) {
         return ParseCsvDump(text);
     }
     throw Failure("not a dmtavlin dump: it is neither a JSON object nor CSV starting with " +
